When a media file fails to open, the log does not say why: a file that cannot be read, an empty one, a parse failure and a refused audio stream all end silently. The debug log should name the cause, so that a bad file can be diagnosed.

Today `Open` gives up without a word. A missing file object and a failed seek share one condition with a bare return, and a failed `GetSize` shares another with a size of 0. A false answer from `ParseFile` only leads to `Reset` and a return. `AddAudioStream` likewise answers -1 for a null format or one outside `IsWithinStreamBounds`. The kinds treat that answer as a failed open, so the channel count or rate that caused it is lost.

I split the joined conditions so that each cause gets its own text, and I write them through `LogLine` at level 1. Returning an error code or throwing would change what the kinds and their probes rely on, since failures in this class are plain answers. A small local lambda in `Open` keeps the wording and the path uniform. For the seek and the size query I add the number from `file_->GetLastError()`, because the file object keeps its own Windows error code. `GetLastWriteTime`, which runs between these two calls, leaves that code unchanged. In `AddAudioStream` I print the channel count and rate directly, because the text of a coded format does not include them.

Take an empty file named a.wav. At present `GetSize` succeeds, `fileSize_` is 0 and `Open` returns silently. With the change it still returns at that point, but the log gets `MediaFile: Open failed, the file is empty: "a.wav"`. For a header that claims 65535 channels at 4294967295 Hz, `AddAudioStream` still answers -1, but first logs `audio stream refused, 65535 channels at 4294967295 Hz`. A null format is reported as `no format`, so the pointer is not dereferenced.

A refused stream probably produces two lines, the refusal and then the parsing failure, which is useful because the first explains the second. Probing a file with the wrong kind may also log a failure that is harmless. A test should pin down that the empty file and the refused format each leave their own line, and that the results stay as they are.

@@ -129,10 +129,19 @@
   // Created after Reset, which drops the metadata, and before ParseFile, so that it exists during
   // parsing.
   metadata_ = MediaMetadata::Create();
-  if (!file_ || !file_->Seek(0, fs::kSeekBegin)) return;
+  // Names the step that stopped the opening.
+  const auto logFailure = [this](const std::wstring& reason) {
+    LogLine(1, L"MediaFile: Open failed, " + reason + L": " + QuotedPath());
+  };
+  if (!file_) return logFailure(L"no file object");
+  if (!file_->Seek(0, fs::kSeekBegin))
+    return logFailure(L"cannot seek to the start, error " + std::to_wstring(file_->GetLastError()));
   fileTime_ = file_->GetLastWriteTime();
-  if (!file_->GetSize(&fileSize_) || fileSize_ == 0) return;
+  if (!file_->GetSize(&fileSize_))
+    return logFailure(L"cannot get the file size, error " + std::to_wstring(file_->GetLastError()));
+  if (fileSize_ == 0) return logFailure(L"the file is empty");
   if (!ParseFile()) {
+    logFailure(L"parsing failed");
     // Parsing may have added streams before it failed; they go, together with the metadata.
     Reset();
     return;
@@ -174,7 +183,13 @@
   // A rate or channel count no stream carries (0xFFFFFFFF Hz, 65535
   // channels) is a damaged or hostile header, not sound: nothing is sized
   // from it.
-  if (!format || !IsWithinStreamBounds(format->GetNumChans(), format->GetSampleFreq())) return -1;
+  if (!format || !IsWithinStreamBounds(format->GetNumChans(), format->GetSampleFreq())) {
+    const std::wstring reason = format ? std::to_wstring(format->GetNumChans()) + L" channels at " +
+                                             std::to_wstring(format->GetSampleFreq()) + L" Hz"
+                                       : std::wstring(L"no format");
+    LogLine(1, L"MediaFile: audio stream refused, " + reason + L": " + QuotedPath());
+    return -1;
+  }
   const uint64_t index = audio_.size();
   std::shared_ptr<_MediaFile_AudioChannel_Impl> channel = CreateAudioChannel(index);
   if (!channel) return -1;
